The heat-stress report bench always writes runs of 32,400 samples, and arguments on its command line have no effect. Nobody can take a quick reading while working on the report, or see whether the time per 1,000 samples holds steady as a run grows, without rebuilding. Let a user give `--samples <count>` to set the length of both runs, from 1 up to the present 32,400, and use that count in the printed figures. With no arguments the bench must measure what it measures today. A command line it cannot honour should be refused, not silently ignored, and `--help` should describe the option.

The run length is a compile-time constant today. `kSamples` is 32400, and `benchReport` uses it in three roles: as the record count handed to the two run builders, as the number printed in the summary line, and as the divisor behind the figure per 1,000 samples. `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments again. The only way to bench a shorter run is therefore to change the constant and rebuild.

That limits what the main figure can say. A time per 1,000 samples is useful for comparing runs of different lengths: if it stays level, the cost grows linearly, and if it climbs, some part of the report costs more per sample as the run grows. With one length there is only one point, so the figure can be set beside another bench but not beside this bench itself. Somebody adjusting the report code also has to wait for two full-length reports every time.

The natural place for the choice is a parameter of `benchReport`, next to `boards`, which already varies between the two calls. The run builders already take the number of records as an argument, and the helper that turns their texts into an `Experiment` is meant for runs of any length, so nothing outside this file has to change. Inside the function, all three uses of the constant have to move to the parameter together. If the divisor were missed, the bench would still run and print a plausible but wrong rate, which is the worst way for a bench to fail.

I considered an environment variable, because `main` already consults one for the platform plugin. That setting belongs to Qt, though, and a variable of our own would be harder to discover and would give no feedback when misspelt. I also considered benching a fixed ladder of lengths in one go, but that would make the default run longer and change its output for everyone. An option leaves the default alone. `QCommandLineParser` is part of QtCore, which the file already depends on, and it supplies the help text and the rejection of unknown options, so there is no reason to walk `argv` by hand.

Take `--samples 3600` as an example. Under the present lines the argument has no effect: both runs get 32400 samples and the summary says so. Under the new lines both runs get 3600 samples, the summary prints 3600, and the divisor becomes 3.6. If the report then took 1.8 s, the rate would print as 500.0 ms per 1,000 samples, the same rate that the existing comment works out for 16.2 s at 32400 samples. That is how a linear cost should look. I extend that comment with the second case, because it shows why the divisor has to follow the run.

For the upper bound I keep 32400. The comment at the top of the file calls this the longest heat-stress run, and a bench of a run that the instruments do not make would measure something no user meets. The constant keeps its value but changes its role: it is now both the default and the limit, so I rename it `kLongestRun`. The lower bound is 1, because zero samples would give a divisor of zero and a rate without meaning. A one-sample report is probably more fixed cost than anything else, so its rate will look high, but the number is still correct arithmetic.

Bad input needs a definite answer. With `--samples abc` or `--samples 0`, the value fails the conversion or the range test, a message naming the accepted range goes to stderr, and the process returns 1 before any report is made. Falling back to the default would be worse, since the user would wait for a full run and might read its figures as those of the short one. The same reasoning applies to a bare `3600` typed without the option name. The parser accepts that as a positional argument, so I check for positional arguments explicitly and refuse them.

This brings one change of behaviour that a caller could notice. An unknown option or a stray argument is ignored today and will end the bench with a failure. I think that is right for a program whose only purpose is to print trustworthy numbers, and a script that starts it without arguments is unaffected. `QApplication` still sees the command line first and takes out the arguments it recognises as its own, such as `-platform`, so those keep working. The parsing therefore has to come after the application object is constructed and before the first report.

The order of the two reports stays as it is. The second one, with three expansion boards, still runs only if the first returned 0, and both receive the same count. I do not add separate lengths for each, because comparing the two models is only fair at equal length, and anyone who wants several lengths can start the bench several times. Separate processes are also better for the memory reading, since a process's peak never falls.

To check this, I would start the bench without arguments and confirm that the summary still reports 32400 samples for both runs. Then I would pass 3600 and confirm that both summary lines show it and that the rate equals the wall time divided by 3.6, within rounding. The boundaries are worth pinning down as well: 1 and 32400 are accepted, while 0, 32401, a word and a bare number each return 1 without printing a report line. Whether a one-sample run passes through every chart and table of the report still has to be checked, because that depends on the printers and not on this file.

@@ -2,7 +2,9 @@
 // one-second samples, 9 h) with every section and sample table: a "KESTRUM 2"
 // run, and a "KESTRUM 4" run with three expansion boards (four board tables).
 // Prints the time per 1,000 samples, the pages and the peak memory, to set
-// beside the dosimeter report bench.
+// beside the dosimeter report bench. "--samples <count>" makes both runs
+// shorter, for a quick reading or to see whether the time per 1,000 samples
+// stays level as a run grows.
 #include "BenchSupport.h"
 #include "Experiment.h"
 #include "KestrumReportRun.h"
@@ -11,6 +13,7 @@
 #include "VfPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -19,12 +22,45 @@
 
 namespace {
 
-constexpr int kSamples = 32400;
+// The samples of the longest run: the default length, and the most that "--samples" takes.
+constexpr int kLongestRun = 32400;
 
-// Builds the run's instrument texts in this process, with no simulator, turns them into an
-// Experiment and times the full report. Returns 0 only when both print() and endPainting() return
-// 0.
-int benchReport(const QString &productName, int boards)
+// Reads the samples per run from the command line into `samples`: kLongestRun without "--samples".
+// False, with the reason on stderr, for a count that is no whole number from 1 to kLongestRun and
+// for an argument that belongs to no option. "--help" and unknown options end the process here.
+bool readSamples(const QApplication &app, int &samples)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the heat-stress reports and their CSV files."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("One-second samples in each run, 1 to %1.").arg(kLongestRun),
+        QStringLiteral("count"), QString::number(kLongestRun));
+    parser.addOption(samplesOption);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // A bare "3600" would otherwise bench the full length unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        err << "unexpected argument: " << strays.first() << "\n";
+        return false;
+    }
+    bool isNumber = false;
+    samples = parser.value(samplesOption).toInt(&isNumber);
+    if (!isNumber || samples < 1 || samples > kLongestRun) {
+        err << "--samples takes a whole number from 1 to " << kLongestRun << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Builds the instrument texts of a run of `samples` samples in this process, with no simulator,
+// turns them into an Experiment and times the full report. Returns 0 only when both print() and
+// endPainting() return 0.
+int benchReport(const QString &productName, int boards, int samples)
 {
     QTextStream out(stdout);
     SimulatedKestrumRuns::Header header;
@@ -35,8 +71,8 @@
     // Only "KESTRUM 4" takes the four-model texts; any other name gets the KESTRUM 2 texts.
     const SimulatedInstrument::Run texts =
         productName == QLatin1String("KESTRUM 4")
-            ? SimulatedKestrumRuns::makeKestrum4Run(1, kSamples, start, header)
-            : SimulatedKestrumRuns::makeKestrum2Run(1, kSamples, start, header);
+            ? SimulatedKestrumRuns::makeKestrum4Run(1, samples, start, header)
+            : SimulatedKestrumRuns::makeKestrum2Run(1, samples, start, header);
     std::unique_ptr<Experiment> run(KestrumReportRun::make(productName, texts));
     if (!run) {
         out << "the run could not be made\n";
@@ -63,11 +99,12 @@
         pages = printer->pageCount();
     }
     const double seconds = clock.wallSeconds();
-    out << productName << " report, " << boards << " expansion boards: " << kSamples << " samples, "
+    out << productName << " report, " << boards << " expansion boards: " << samples << " samples, "
         << pages << " pages, result " << result << "\n";
-    // With 32400 samples the divisor is 32.4: 16.2 s prints 500.0 ms per 1,000 samples.
+    // With 32400 samples the divisor is 32.4: 16.2 s prints 500.0 ms per 1,000 samples. With 3600
+    // it is 3.6, and 1.8 s prints the same rate.
     out << "  wall " << QString::number(seconds, 'f', 2) << " s ("
-        << QString::number(1000 * seconds / (kSamples / 1000.0), 'f', 1)
+        << QString::number(1000 * seconds / (samples / 1000.0), 'f', 1)
         << " ms per 1,000 samples), cpu " << QString::number(clock.cpuSecondsUsed(), 'f', 2)
         << " s\n";
     // The CSV size is read from bench.csv beside the PDF. QFileInfo reports 0 when that file does
@@ -90,8 +127,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments ("-platform") out.
+    int samples = kLongestRun;
+    if (!readSamples(app, samples))
+        return 1;
     // The KESTRUM 4 report runs only when the KESTRUM 2 one succeeded.
-    if (benchReport(QStringLiteral("KESTRUM 2"), 0) != 0)
+    if (benchReport(QStringLiteral("KESTRUM 2"), 0, samples) != 0)
         return 1;
-    return benchReport(QStringLiteral("KESTRUM 4"), 3);
+    return benchReport(QStringLiteral("KESTRUM 4"), 3, samples);
 }
